Moving through a typed value in a text field is slow. Left and Right move the caret one character per press, Backspace takes out one character, and Up and Down do nothing, so fixing the start of a long name takes a press per character.

While typing, Ctrl with Left or Right should move the caret by a word, Ctrl with Backspace should remove back to the start of the word, and Up and Down should take the caret to the start and end. Words are runs of letters, digits and any non-ASCII characters. Without Ctrl, Left, Right and Backspace must behave as now.

TakeInput handles three editing keys today, and each works on exactly one character. Backspace erases the bytes between the offsets of caret_ - 1 and caret_, Left decrements caret_ when it is above 0, and Right increments it when it is below length(). Nothing in the function looks at a modifier key, and NavAction::Up and NavAction::Down are not read at all.

That cost grows with the value. maxLength is 32 by default, so a player who notices a typo in the first letter of a full field presses Left about 32 times. NavPressed reports a step once per press, so holding the arrow down probably does not help either. Clearing a mistyped last word has the same problem with Backspace.

The usual remedies are Home, End and word steps with Ctrl. The Key enum has no Home, End or Delete, and adding them would mean changing the input layer. It does have LeftCtrl and RightCtrl, and NavAction already has Up and Down. In a one-line field those two steps have no other meaning, and many platforms already use them for the start and the end of the line, so I take them for that.

The field is a poor place for new state, because its members are declared in the header and this change should stay inside the implementation. Word steps need none. The target follows from the value, the caret and whether Ctrl is held in the current frame, so free functions in an anonymous namespace are enough, and TakeInput stays the only place that writes the result to caret_.

I have to define a word. Splitting only at spaces is the simplest rule, but names such as "ice-cream" would then count as one block. Treating ASCII letters and digits as word characters and other ASCII characters as separators gives better stops. I write the ranges out instead of calling std::isalnum, because that function depends on the locale, and a caret should not move differently on another machine.

Characters outside ASCII all count as part of a word. A proper classification needs Unicode tables, which the Utf8 helpers do not offer. The consequence is that accented letters behave correctly, while a run of Chinese text or a non-ASCII space is treated as part of one word. I accept that for a short field, and the comment on the helper says so.

This rule also makes the scan simple. In UTF-8 every byte of a multi-byte character is 0x80 or above, and a byte below that is always a complete ASCII character. A byte-by-byte walk that stops only next to a separator or at an end of the string therefore never stops inside a character. The byte position can then be turned back into a caret with Utf8::Length of the text before it.

Going left, the walk first skips separators and then the word, so it stops at the word's start. Going right, it skips separators and then the word, so it stops at the word's end. Stopping at the start of the next word is the other common choice for the right step, but the mirrored form is easier to explain and lets a player append to a word directly.

Take "red fox" with the caret at 7. Today Left with Ctrl held moves the caret to 6, the same as without Ctrl. With word steps it goes to 4, just before "fox", and a second press skips the space and "red" and reaches 0. Backspace with Ctrl today leaves "red fo" with the caret at 6, and afterwards it leaves "red " with the caret at 4.

The value "aé b" checks the conversion between bytes and characters. It has 4 characters in 5 bytes. From caret 4 a word step left stops at byte 4, before the "b", and the text before that byte has 3 characters, so the caret becomes 3. Returning the byte position instead would give 4, and the caret would not appear to move. The next step passes both bytes of the é and ends at 0.

Backspace can share the left step. I compute the character where the removal starts, which is WordLeft with Ctrl and caret_ - 1 otherwise, and use it both for the from offset and for the new caret. The existing caret_ > 0 condition still guards the block, so caret_ - 1 is never negative. If only separators stand before the caret, as in "  " with the caret at 2, both go and the caret ends at 0.

For the movement keys I keep the present order, Left before Right, each with its own bounds check, so a frame that carries both gives what it gives now when Ctrl is up. Up and Down come after them and simply set 0 or the length. The blink restarts today on any Left or Right, even at an edge where the caret cannot move. I keep that and extend it to Up and Down, so the bar shows at once after each of the four steps.

The Accept and Back handling below stays as it is, so Enter and Esc end the typing with or without Ctrl. One thing to check is that the focus system keeps Up and Down to itself while a field is edited. The comments in Focus.h say that the field being typed into keeps the navigation steps, so the focus should not move when the caret jumps. A directional pad's up and down will move the caret to the ends too, which fits the way its left and right already work.

Tests should pin down the word steps in both directions over "red fox", the stop at the hyphen in "ice-cream", and the removal with Ctrl and Backspace, including the caret afterwards. A value with an é is needed to catch a mix-up of bytes and characters. Up followed by typed text should put that text at the front, and Down should bring the caret back to length(). Each key without Ctrl also deserves a check that it still handles a single character.

@@ -2,11 +2,13 @@
  * Edits a UTF-8 string at a caret counted in characters and mirrors it into a Text label. Whether
  * a field is being edited is held by the FocusSystem, not here: BeginEdit and EndEdit change it
  * there, and isEditing asks for it. TakeInput applies a frame's keys to the value, and Refresh
- * rebuilds what the label shows.
+ * rebuilds what the label shows. Left, Right and Backspace work on one character, or on a word
+ * while Ctrl is held; Up and Down take the caret to the start and the end of the value.
  */
 #include "engine/ui/TextField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Utf8.h"
@@ -14,6 +16,61 @@
 #include "engine/ui/Focus.h"
 
 namespace ll {
+
+namespace {
+
+// Either Ctrl key turns a character step into a word step.
+bool CtrlHeld() {
+    return Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl);
+}
+
+// Words are runs of ASCII letters and digits and of any character outside ASCII, whose bytes are
+// all 0x80 or above. So "é" is part of a word, but so is a non-ASCII space. Written out because
+// std::isalnum follows the locale.
+bool IsWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The caret at the start of the word before it: in "red fox" 7 gives 4, and 4 gives 0. The walk
+// goes by bytes but stops only beside an ASCII separator or at the end of the string, so never
+// inside a character.
+int WordLeft(std::string_view s, int caret) {
+    size_t at = Utf8::Offset(s, caret);
+    while (at > 0 && !IsWordByte(s[at - 1])) --at;
+    while (at > 0 && IsWordByte(s[at - 1])) --at;
+    return Utf8::Length(s.substr(0, at));
+}
+
+// The caret at the end of the word after it: in "red fox" 0 gives 3, and 3 gives 7.
+int WordRight(std::string_view s, int caret) {
+    size_t at = Utf8::Offset(s, caret);
+    while (at < s.size() && !IsWordByte(s[at])) ++at;
+    while (at < s.size() && IsWordByte(s[at])) ++at;
+    return Utf8::Length(s.substr(0, at));
+}
+
+// Whether a navigation step that moves the caret went down this frame.
+bool CaretStepPressed() {
+    return Input::NavPressed(NavAction::Left) || Input::NavPressed(NavAction::Right) ||
+           Input::NavPressed(NavAction::Up) || Input::NavPressed(NavAction::Down);
+}
+
+// Where this frame's navigation steps take a caret in `s`.
+int MovedCaret(std::string_view s, int caret) {
+    const int end = Utf8::Length(s);
+    const bool byWord = CtrlHeld();
+    if (Input::NavPressed(NavAction::Left) && caret > 0)
+        caret = byWord ? WordLeft(s, caret) : caret - 1;
+    if (Input::NavPressed(NavAction::Right) && caret < end)
+        caret = byWord ? WordRight(s, caret) : caret + 1;
+    // One line has nothing above or below it, so these two serve as Home and End.
+    if (Input::NavPressed(NavAction::Up)) caret = 0;
+    if (Input::NavPressed(NavAction::Down)) caret = end;
+    return caret;
+}
+
+}  // namespace
 
 int TextField::length() const {
     return Utf8::Length(value_);
@@ -73,17 +130,21 @@
 void TextField::TakeInput() {
     if (!Input::frameText().empty()) Insert(Input::frameText());
     if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
+        // The character the removal starts at; the caret ends up there.
+        const int start = CtrlHeld() ? WordLeft(value_, caret_) : caret_ - 1;
         const size_t to = Utf8::Offset(value_, caret_);
-        // For "aé" with the caret at 2 the range is bytes 1 to 3, so both bytes of the é go.
-        const size_t from = Utf8::Offset(value_, caret_ - 1);
+        // For "aé" with the caret at 2 and no Ctrl the range is bytes 1 to 3, so both bytes of
+        // the é go.
+        const size_t from = Utf8::Offset(value_, start);
         value_.erase(from, to - from);
-        --caret_;
+        caret_ = start;
         blinkFrom_ = Time::unscaledTime;
     }
-    if (Input::NavPressed(NavAction::Left) && caret_ > 0) --caret_;
-    if (Input::NavPressed(NavAction::Right) && caret_ < length()) ++caret_;
-    if (Input::NavPressed(NavAction::Left) || Input::NavPressed(NavAction::Right))
+    if (CaretStepPressed()) {
+        caret_ = MovedCaret(value_, caret_);
+        // Also when the caret was at the edge already: the bar shows where it stands.
         blinkFrom_ = Time::unscaledTime;
+    }
     Refresh();
     // Enter keeps what was typed, Esc too (there is nothing to undo to). Space
     // is a navigation Accept as well, but here it is only a typed space.
